A routine's body can hold local objects whose destructors stop or start other routines, for example a guard that ends a helper routine or starts a follow-up. This goes wrong today when the routine is stopped from outside or torn down with the scheduler: the entry list changes under the code that is using it, and an unrelated routine can be dropped. Cleanup code should be able to start and stop routines freely, including the one being stopped. Stopping everything, or everything of one owner, should also stop matching routines that such cleanup starts.

Destroying a suspended coroutine frame is not a passive operation. `destroy()` runs the destructors of every local that is alive at the wait, and those destructors are ordinary code that may hold a reference to the scheduler. A guard that stops a helper routine, or that starts a short follow-up, is a natural thing to write in a routine body. The scheduler should support it, because otherwise each author has to know which calls are allowed in a destructor.

The present code does not allow for it. `kill` calls `e.h.destroy()` and only then assigns `e.h = {}`, where `e` is a reference into `entries_`. The three stop functions walk `entries_` with a range-based for, and each finishes by calling `sweep` if `resuming_` is false and `runningStack_` is empty. A stop called from a plain update, outside any routine, satisfies that condition even when it is itself nested inside another stop. So a nested stop erases entries while the outer stop is still walking them.

A concrete case shows the effect. Suppose a helper has id 1, a parent whose guard stops the helper has id 2, and an unrelated routine has id 3. `Stop({2})` reaches the second element and destroys the parent's frame. The guard calls `Stop({1})`, which destroys the helper and sweeps, so the list becomes ids 2 and 3. Control returns to `kill`, whose reference still points at the second position. That position now holds id 3, so in practice `e.h = {}` clears the handle of the unrelated routine.

The outer sweep then erases id 3, which never resumes although nobody stopped it, and its frame is never destroyed. The entry for id 2 stays in the list with a handle to a frame that no longer exists, and `Running({2})` still answers true. The economy code uses `Running` to decide when a walk is over, so a wrong answer there would matter beyond the scheduler.

Starting a routine from cleanup fails in a different way. `Start` calls `entries_.push_back`, and when the vector has to reallocate, the reference held by `kill` no longer refers to the list. The assignment after `destroy()` then misses the entry, which keeps its old handle. The end of `run` has the same order of operations through the pointer `e`, so a routine that stopped itself from inside its own body is affected as well.

The first part of the solution is the order: empty the slot, then destroy the frame. I put this in a small helper, `destroyFrame`, which uses `std::exchange` to take the handle out of the entry and calls `destroy()` on the value it took. After that call neither `run` nor `kill` touches the entry again, so it does not matter whether the list has moved. It also settles the case where cleanup stops its own routine, because `kill` returns early on an empty handle.

The second part is to keep `sweep` from erasing during any walk over the list. The condition already tests `resuming_`, so I reuse that flag for the stop functions instead of inventing a second mechanism. A new member such as a depth counter would need a change to the class declaration, and the existing flag is enough as long as every walk restores the value it found. The helper `visitHeld` does that: it saves the flag, sets it, visits the entries and puts the saved value back.

Restoring the saved value matters more than it may seem. If a nested stop simply cleared the flag on its way out, the outer walk would lose its protection halfway through. With the saved value, a stop nested in another stop leaves the flag set, and only the outermost walk clears it. The name `resuming_` becomes slightly narrow for this use, so the comment at `sweep` says that the flag covers stopping as well.

Once the flag has this wider meaning, the test belongs inside `sweep` itself. At present `Start` and the three stop functions each repeat the condition, and they would all have to stay in step. With the test inside, they just call `sweep`, which does nothing if it is too early. The resume pass probably calls `sweep` once it has cleared its own flag, and that call keeps working, except that it now also waits for any routine that is still executing.

I considered collecting the ids to stop first and then stopping them one by one. That would make the walk safe, but it would miss routines that cleanup starts in the meantime. For `StopAllOf` this is a real gap: the world calls it with a component, probably because that component is going away, and a follow-up started for the same owner would outlive it. `visitHeld` therefore reads `entries.size()` on every step, so new entries are visited in the same walk and stopped if they match.

The price of that choice is that a chain without an end, where every cleanup starts another routine that does the same, keeps `StopAll` busy forever. I accept this, since the only other honest result would be a `StopAll` that returns with routines still alive. A follow-up started during a plain `Stop` is not affected, because its id differs from the one being stopped. One started without an owner likewise survives `StopAllOf`.

Running the same example through the new code, `Stop({2})` sets the flag, empties the second slot and destroys the frame. The guard's `Stop({1})` empties the first slot, and its call to `sweep` returns at once because the flag is still set. Back in the outer call the flag is cleared, `sweep` erases ids 1 and 2, and the list holds only id 3 with its handle intact. If the guard starts a follow-up instead, with a fresh id 4, the list ends with ids 1, 3 and 4.

The destructor needs the same care. It currently destroys each frame in a range-based for and never empties the handles, so cleanup that stops its own routine would destroy the frame twice, and cleanup that starts one could move the list under the loop. Calling `StopAll` there gives teardown the same rules as any other stop. The members are still alive while the destructor body runs, so calls from cleanup have a valid list to work on.

Two small effects are visible from inside cleanup: `Running` answers false for the routine being destroyed, and `count()` keeps including stopped entries until the outermost stop finishes. A test should use a local guard that stops a helper started before its parent, with a third routine started after both, and check that only the third is still running and resumes. Further cases should cover a guard that stops its own handle, a follow-up that survives `Stop`, and a follow-up for the same owner that does not survive `StopAllOf`.

@@ -2,14 +2,40 @@
  * Keeps started coroutines in a list of entries and resumes each when the wait it last recorded
  * falls due. Start runs a routine to its first wait; await_suspend then writes the wait kind,
  * stamp and due time into the promise, which resumeWhere tests at the two resume points of a
- * frame. A coroutine frame may be destroyed while others are being resumed, but its entry is
- * erased only by sweep, once nothing is running, so indexes stay valid.
+ * frame. A coroutine frame may be destroyed while others are being resumed or stopped, but its
+ * entry is erased only by sweep, once nothing is running or walking the list, so indexes stay
+ * valid. Destroying a frame runs the destructors of the body's locals, and these may start and
+ * stop routines in turn: the list can grow during any destroy, so no reference into it is used
+ * after one.
  */
 #include "view/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace akk {
+
+namespace {
+
+// Destroys the frame in slot, a handle inside the entry list. The slot is emptied first: the
+// destructors that destroy runs may stop the same routine again, which must find nothing left to
+// do, or start another, which may move the list and leave slot dangling.
+void destroyFrame(std::coroutine_handle<Routine::promise_type>& slot) {
+    std::exchange(slot, {}).destroy();
+}
+
+// Calls visit for every entry while held keeps sweep from erasing any, so a stop nested in visit
+// shifts nothing. The size is read anew at each step, since visit may add entries; those are
+// visited too.
+template <typename Entries, typename Visit>
+void visitHeld(Entries& entries, bool& held, Visit visit) {
+    const bool before = std::exchange(held, true);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        visit(entries[i]);
+    held = before; // stays set if an outer walk is still under way
+}
+
+} // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     auto& p = h.promise();
@@ -21,9 +47,8 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e.h)
-            e.h.destroy();
+    // Like any other stop, so that the cleanup of a frame still finds a list it can use.
+    StopAll();
 }
 
 RoutineHandle Scheduler::Start(Routine routine, const Component* owner) {
@@ -37,8 +62,7 @@
     // from inside.
     entries_.push_back({h, owner, id});
     run(id);
-    if (!resuming_ && runningStack_.empty())
-        sweep();
+    sweep();
     return {id};
 }
 
@@ -57,10 +81,8 @@
     h.resume();
     runningStack_.pop_back();
     e = find(); // the list may have grown meanwhile
-    if (e && e->h && (e->stopAfterResume || e->h.done())) {
-        e->h.destroy();
-        e->h = {};
-    }
+    if (e && e->h && (e->stopAfterResume || e->h.done()))
+        destroyFrame(e->h); // e may dangle from here on
 }
 
 void Scheduler::kill(Entry& e) {
@@ -70,34 +92,34 @@
         e.stopAfterResume = true; // never destroy a frame that is executing
         return;
     }
-    e.h.destroy();
-    e.h = {};
+    destroyFrame(e.h); // e may dangle from here on
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
+    // A routine started by the cleanup has an id of its own and keeps running.
+    visitHeld(entries_, resuming_, [&](Entry& e) {
         if (e.id == handle.id)
             kill(e);
-    if (!resuming_ && runningStack_.empty())
-        sweep();
+    });
+    sweep();
 }
 
 void Scheduler::StopAllOf(const Component* owner) {
     // Null marks routines without an owner; without this check they would all be stopped.
     if (!owner)
         return;
-    for (auto& e : entries_)
+    // Includes what the cleanup starts for the same owner, which may be about to go away.
+    visitHeld(entries_, resuming_, [&](Entry& e) {
         if (e.owner == owner)
             kill(e);
-    if (!resuming_ && runningStack_.empty())
-        sweep();
+    });
+    sweep();
 }
 
 void Scheduler::StopAll() {
-    for (auto& e : entries_)
-        kill(e);
-    if (!resuming_ && runningStack_.empty())
-        sweep();
+    // Includes what the cleanup starts, so that none is left afterwards.
+    visitHeld(entries_, resuming_, [&](Entry& e) { kill(e); });
+    sweep();
 }
 
 bool Scheduler::Running(RoutineHandle handle) const {
@@ -150,6 +172,10 @@
 }
 
 void Scheduler::sweep() {
+    // resuming_ is set during every walk over the list, to stop routines as well as to resume
+    // them. Whoever holds the sweep off calls it again when done.
+    if (resuming_ || !runningStack_.empty())
+        return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.h; }),
                    entries_.end());
 }
